torvelin-screenshots can only save pictures. Whoever changes a window or a style has to look through a whole folder by eye to find which windows now look different, and small shifts are easily missed.

Add an option, `--compare KEPT`, given before FOLDER. The tool still saves its pictures in FOLDER, but also checks each one against the picture of the same file name in KEPT. It reports what differs, leaves a picture in FOLDER that marks the changed pixels, and exits with 1. Kana that windows draw at random should repeat from run to run, with or without the option, so that chance does not count as a change.

Today the tool has one outcome per window: `save` grabs the widget, writes a PNG and returns whether the write worked. The only things that make a shot fail are a file that cannot be written and a window that is not there to shoot. A window whose layout has broken completely still counts as a success, because nothing ever looks at the pixels. To learn what a change did to the windows, somebody has to open two sets of pictures side by side.

The tool is already the right place for the comparison. It knows every window's name and file, it has the grabbed pixels in hand, and it has a `failed` flag that every shot feeds. That flag probably decides the exit status at the end of `main`, so a difference that sets it should be enough for a script to notice.

For the command line I put `--compare KEPT` in front of FOLDER. At present a first argument that starts with a dash leads straight to `usage()`, so no call that works today changes its meaning. `FOLDER`, the window names and `WINDOW=FILE.png` keep their places after the option. The alternative of comparing in place and writing nothing is less useful, because someone told that a window differs wants to see the new one next.

The argument check needs some care. With `--compare` alone, `args.value(1)` is an empty string and `args.mid(2)` is empty, so the tool prints the usage. With `--compare kept` and no FOLDER, the list is empty as well and the result is the same. An empty KEPT must not be accepted quietly, because `shoot` reads an empty string as "nothing to compare with" and the run would pass without having compared anything. I therefore send that case to `usage()` explicitly.

A KEPT folder that does not exist is a different mistake from bad syntax. It gets a message of its own and exit status 1, before FOLDER is created. Without that check every window would report an unreadable picture, which hides one wrong path behind a long list of complaints.

Each picture is matched by its file name alone. A shot that goes to `out/main.png` is checked against `kept/main.png`, and one sent to an absolute path still finds its counterpart by name. The price is that two shots with the same file name in different subfolders would share one kept picture, which seems an unlikely way to call the tool. The header comment says "of the same file name" so that the rule is clear.

The window must be grabbed only once per shot. If `save` kept its own `grab()` and the comparison made a second one, a blinking cursor or a running animation could make the compared pixels differ from the saved ones. So `shoot` grabs once into a `QImage`, and `save` now takes that image instead of the widget. The file is still written as "PNG", and the "cannot write" message keeps its text.

The order of reading and writing matters too. Nothing stops a user from naming the same folder as KEPT and FOLDER. If the new picture were written first, it would then be compared with itself and always match. `shoot` loads the kept picture before it calls `save`, so using one folder for both is well defined: the folder is brought up to date and the differences from its former contents are reported.

The comparison itself is exact. Both images are converted to `Format_ARGB32`, because a PNG read back from disk may have another pixel format than a fresh grab although it shows the same colours. A tolerance would only raise the question of how large it should be, and a shift of one pixel in a caption is just what I want to hear about. Pictures of different sizes are reported with both sizes and are not compared pixel by pixel, since the rows no longer correspond.

Take a main window that grabs at 400 x 300, where two neighbouring pixels at (10, 20) and (11, 20) have changed colour. Under the present lines `save` returns true and nothing is said. With `--compare kept out`, `changesBetween` counts 2 pixels and `within` becomes 2 x 1 at 10, 20. The tool prints that, writes `out/main-changes.png`, and `shoot` returns false, so `failed` is set. If the kept picture were 400 x 280 instead, the message would give 400 x 300 and 400 x 280, and there would be no marked picture.

The marked picture answers the question of where to look. Changed pixels are pure red, and all others become a pale grey of `192 + qGray / 4`, so black turns into 192 and white stays 255. The window remains recognisable while the red stands out. A marked picture from an earlier comparison would be misleading once the window matches again, so `shoot` removes any file of that name before it compares. This only happens when the option is given.

An exact comparison makes sense only if an unchanged window gives the same pixels twice. The drills draw their kana from the process's one generator in `KanaRandom`, which is seeded from a non-deterministic source unless code seeds it. I therefore seed it with 46 before each window is opened. Seeding per window rather than once at the start also means that a window's random draws do not depend on which other windows were requested before it. This applies to plain runs as well, because the kept pictures come from those. Other sources of variation, such as a running clock shown in a window, probably do not matter within the short time before a shot, but that has to be checked by comparing two runs of the same build.

I considered storing checksums of the pictures instead of the pictures themselves. They would be smaller to keep, but a checksum can only say that something differs, not where or by how much. The pictures are also what people want to keep anyway.

A test should pin down six cases. Two runs of the same build compare equal and exit with 0. A kept picture with one altered pixel gives exit status 1, a count of 1, and a marked picture with a single red pixel. A missing kept picture is reported as unreadable while the new one is still saved. A kept picture of another size reports both sizes. Finally, `--compare` without enough arguments prints the usage, and a call without the option writes only the requested files.

@@ -2,12 +2,21 @@
 //
 // Saves a picture of every window of the program:
 //
-//   torvelin-screenshots FOLDER [WINDOW[=FILE.png] ...]
+//   torvelin-screenshots [--compare KEPT] FOLDER [WINDOW[=FILE.png] ...]
 //
 // WINDOW is one of main, about, hiragana-drill, katakana-drill, classic,
 // search, hiragana-table, katakana-table, dakuon-table, review,
 // listening-drill, writing-show, writing-trace, writing-memory, progress;
 // without any, all of them.  Each goes to FOLDER/WINDOW.png unless a file name is given.
+//
+// With --compare each picture is also held against the one of the same file
+// name in the folder KEPT, pixel by pixel.  A window that looks different is
+// told on the standard error, and FOLDER gets a second picture of it,
+// WINDOW-changes.png, pale with the changed pixels in red (none when the
+// size has changed).  The exit status is 1 when any window differs or has no
+// picture in KEPT.  KEPT may be FOLDER itself: its pictures are read before
+// they are replaced.
+//
 // The main window is shown on its own; every other window is opened by the
 // main window's own command, so it gets the parent, placement and modality
 // it has in the program.  The review is that of a hiragana run the tool
@@ -54,7 +63,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
@@ -216,18 +228,91 @@
     poll->start();
 }
 
-bool save(QWidget *window, const QString &file)
-{
-    if (window->grab().save(file, "PNG"))
+bool save(const QImage &picture, const QString &file)
+{
+    if (picture.save(file, "PNG"))
         return true;
     QTextStream(stderr) << "torvelin-screenshots: cannot write " << file << '\n';
     return false;
 }
 
+// Where two pictures of one size differ.
+struct Changes
+{
+    int pixels = 0;
+    QRect within;  // the smallest rectangle around the changed pixels
+    QImage marked; // the new picture, pale, with the changed pixels in red
+};
+
+// Both pictures are Format_ARGB32 and of the same size.
+Changes changesBetween(const QImage &before, const QImage &now)
+{
+    Changes changes;
+    changes.marked = now;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(changes.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 192 + qGray(is[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+            } else {
+                mark[x] = qRgb(255, 0, 0);
+                ++changes.pixels;
+                changes.within |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changes;
+}
+
+// Saves the window's picture to file.  With a folder of kept pictures (empty
+// for none), also tells how the window differs from the one of the same file
+// name there; false when it does, or when a picture cannot be read or
+// written.
+bool shoot(QWidget *window, const QString &file, const QString &kept)
+{
+    // Grabbed once, so that what is compared is what is saved.
+    const QImage picture = window->grab().toImage();
+    if (kept.isEmpty())
+        return save(picture, file);
+
+    const QFileInfo target(file);
+    const QString keptFile = QDir(kept).filePath(target.fileName());
+    // Read before the new picture is saved: it may go to the same file.
+    const QImage before = QImage(keptFile).convertToFormat(QImage::Format_ARGB32);
+    // What an earlier comparison marked says nothing of this one.
+    const QString changesFile = target.dir().filePath(target.completeBaseName() + QStringLiteral("-changes.png"));
+    QFile::remove(changesFile);
+    if (!save(picture, file))
+        return false;
+
+    QTextStream err(stderr);
+    if (before.isNull()) {
+        err << "torvelin-screenshots: cannot read " << keptFile << '\n';
+        return false;
+    }
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    if (now.size() != before.size()) {
+        err << "torvelin-screenshots: " << file << " is " << now.width() << " x " << now.height() << ", "
+            << keptFile << " is " << before.width() << " x " << before.height() << '\n';
+        return false;
+    }
+    const Changes changes = changesBetween(before, now);
+    if (changes.pixels == 0)
+        return true;
+    err << "torvelin-screenshots: " << file << " differs from " << keptFile << ", changed pixels: "
+        << changes.pixels << ", within " << changes.within.width() << " x " << changes.within.height()
+        << " at " << changes.within.x() << ", " << changes.within.y() << '\n';
+    save(changes.marked, changesFile);
+    return false;
+}
+
 int usage()
 {
     QTextStream err(stderr);
-    err << "usage: torvelin-screenshots FOLDER [WINDOW[=FILE.png] ...]\nwindows:";
+    err << "usage: torvelin-screenshots [--compare KEPT] FOLDER [WINDOW[=FILE.png] ...]\nwindows:";
     for (const WindowCommand &window : Windows)
         err << ' ' << window.name;
     err << '\n';
@@ -263,9 +348,18 @@
     // In the desktop's language, as the program: LANGUAGE=de shoots the
     // German windows.
     Translations::speakTheDesktopsLanguage();
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first().startsWith(u'-'))
+    QStringList args = app.arguments().mid(1);
+    const bool compares = !args.isEmpty() && args.first() == QLatin1StringView("--compare");
+    // The folder of the pictures to compare with; empty for none.
+    const QString kept = compares ? args.value(1) : QString();
+    if (compares)
+        args = args.mid(2);
+    if (args.isEmpty() || args.first().startsWith(u'-') || (compares && kept.isEmpty()))
         return usage();
+    if (compares && !QDir(kept).exists()) {
+        QTextStream(stderr) << "torvelin-screenshots: no folder " << kept << " to compare with\n";
+        return 1;
+    }
     const QDir folder(args.first());
     if (!QDir().mkpath(folder.path())) {
         QTextStream(stderr) << "torvelin-screenshots: cannot make " << folder.path() << '\n';
@@ -299,7 +393,7 @@
     QObject::connect(&mainWindow, &TSimpleForm::windowLaunched, &mainWindow, [&](QWidget *window) {
         whenShown(window, [&, window] {
             if (!launched->window->from) {
-                failed |= !save(window, launched->file);
+                failed |= !shoot(window, launched->file, kept);
                 window->close();
                 return;
             }
@@ -311,7 +405,7 @@
                 return;
             }
             whenShown(shot, [&, window, shot] {
-                failed |= !save(shot, launched->file);
+                failed |= !shoot(shot, launched->file, kept);
                 window->close();
             });
         });
@@ -320,10 +414,13 @@
     whenShown(&mainWindow, [&] {
         for (const Shot &shot : shots) {
             if (!shot.window->open) {
-                failed |= !save(&mainWindow, shot.file);
+                failed |= !shoot(&mainWindow, shot.file, kept);
                 continue;
             }
             launched = &shot;
+            // The same draws for a window every time, whichever windows were
+            // shot before it: chance is no change.
+            KanaRandom::seed(46);
             (mainWindow.*shot.window->open)();
         }
         app.quit();
